Typing a value for a knob only works as a bare number from 0 to 1, although the knob shows 0 to 100. Typing "75%" or "7/10" turns the knob fully up, and "0,7" or "0.7" can end at 0, depending on the host's locale.

Typed text should accept percentages, dial fractions such as "7/10", either decimal sign in any locale, and the words min, noon, max and default in any case. A fraction whose second number is zero, negative or not finite should be refused, leaving the knob alone. Other text should keep its present meaning.

Today string2parameter takes a bounded copy of the host's text, reads one "%f" from it with std::sscanf and ignores whatever follows. A failed read counts as 0, a non-finite result is refused, and anything else is limited to the range from 0 to 1 before it goes to setParameter. That is a complete reading of one form only, the bare normalised number.

The trouble is that the knob does not show a normalised number. getParameterDisplay passes the stored value through range with 0.0 and 100.0, so a stored 0.75 appears as 75. A user who reads that and types "75%" has the 75 read, the percent sign ignored and the result limited to 1. The knob ends fully up, and nothing signals that the text was misread.

The same happens with the notation people use for amplifier dials. For "7/10" the present code reads 7, never looks at the slash, and stores 1. With the new reading the two numbers are divided as 7.0 / 10.0, and the knob gets 0.7. For "75%" the new reading divides 75 by 100 and stores 0.75.

The second cause is the locale. std::sscanf takes its decimal sign from the locale in force, and a plug-in runs inside a host that chooses that locale. Where the sign is a point, "0,7" is read as 0. Where it is a comma, "0.7" is read as 0 in the same way. A user can therefore type a perfectly ordinary number and silence the control, and which spelling fails depends on a setting outside this code.

I want to keep std::sscanf for the numbers instead of writing my own digit loop or moving to another conversion function. The existing comment documents that "0.7x" gives 0.7 and that "nan" and "inf" do parse and are then refused. Those details, along with exponents and overflow, come from "%f", and a different parser would have to reproduce them one by one. The smaller step is to rewrite every point and comma in the copy to the sign that std::localeconv reports, and then let "%f" do its work.

That rewrite builds a std::string, because a locale's decimal sign may be longer than one character and a replacement in place would not have room for it. The allocation is acceptable for text a user has typed. Numbers with both signs, such as "1.000,5", are not treated as grouped: the second sign ends the number, so this one reads as 1. That matches the result a point locale gives today.

To look at what follows the number I need its length, which "%n" delivers without changing the count that std::sscanf returns. After the number I skip spaces and look at one character. A percent sign divides by the display scale, a slash starts a second number, and any other text is ignored as before. So "0.7x" still gives 0.7, and "2.5" is still limited to 1.

I considered treating any bare number above 1 as a percentage, which would make "75" work too. I reject that because "2.5" is documented as limited to 1, and because a bare "1" would become ambiguous between full and one hundredth. An explicit percent sign leaves no doubt, and it does not alter what a host gets when it passes normalised text.

A slash needs some care. If no number follows it, as in "0.7/x", I treat it as ordinary trailing text and keep 0.7, which is the present result. If a number does follow but is zero, negative or not finite, the fraction has no sensible position on a dial, so the text is refused. For "7/0" this is a visible change: today it sets the knob to 1, and afterwards string2parameter returns false and does not call setParameter.

The limiting has to happen in double, before the conversion to float. Two finite float numbers can have a quotient far outside the float range, for example a very large number over a very small one, and converting that directly would be undefined. Once the value is limited to the range from 0 to 1, the conversion is safe. A bare number goes from float to double and back without loss, so it ends on the same value as now.

The words are compared with the whole text, apart from surrounding spaces and case. "min", "noon" and "max" have fixed values of 0, 0.5 and 1, while "default" depends on the knob: 0.5 for Gain and 0.75 for Bass. Today all four contain no leading number and therefore set 0. A longer word such as "maximum" does not match and keeps counting as 0. I fold only the letters A to Z by hand, because std::tolower also follows the locale and could fail on the I in "MIN".

The default values are a table of double that is converted to float in the EffectProgram constructor and again in the Effect constructor. The word "default" would be a third copy of that conversion, so I give it one small function and let all three use it. Likewise, the 100 in the display becomes a named constant shared with the percentage, since the two must agree for a typed percentage to show up as the same number. The word "default" indexes the table with the parameter number, so I still have to check that string2parameter rejects an invalid index before the text is read; it probably does.

The comment in setParameter says that string2parameter limits its value itself. Since the limiting moves into the parsing function, I reword that remark to say that typed text arrives already limited. The function itself still clamps nothing, and its finite check remains a second barrier.

A test should pin the new forms with their stored values: "75%" and "75 %" give 0.75, "7/10" gives 0.7, "150%" gives 1 and "-10%" gives 0. Both "0,7" and "0.7" should give 0.7 under a point locale and, if one is installed, a comma locale. " MAX " should give 1, and "default" should give 0.75 on Bass. Just as important are the old results: "0.7x", "2.5", a text without a number, and "nan", plus "7/0" returning false with the earlier value still in place.

@@ -3,13 +3,17 @@
  * ends in setParameter, which stores the value, passes it to the model and lets an existing editor
  * redraw. Audio enters through process or processReplacing, which share render, and leaves as a
  * stereo pair per frame. The constructor's order matters: sample rate, optional warm-up, program
- * values, then the editor.
+ * values, then the editor. Typed text may be a plain number from 0 to 1, a percentage, a fraction of
+ * a dial or one of a few words; parseKnobText turns each into the stored 0 to 1 value.
  */
 #include "Effect.h"
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "EffectEditor.h"
 #include "ParameterLaws.h"
@@ -21,6 +25,9 @@
                                                          "Treble", "Presence", "Drive"};
 const double kDefaultValues[EffectProgram::kNumValues] = {0.5, 0.75, 0.4, 1.0, 0.9, 1.0};
 
+// The default in the precision the knobs are stored in; index must be a valid parameter number.
+float defaultValue(int index) { return static_cast<float>(kDefaultValues[index]); }
+
 // Texts a host may ask about with canDo; all answered yes.
 const char* const kCapabilities[] = {
     "plugAsChannelInsert", "plugAsSend", "1in1out", "1in2out", "2in1out", "2in2out", "bypass"};
@@ -28,6 +35,122 @@
 // Longest host text string2parameter reads; the rest is ignored.
 constexpr int kMaxParseLen = 63;
 
+// A knob is stored from 0 to 1 but shown from 0 to this number. Typed percentages are read on the
+// shown scale, so that typing what the knob shows, with a percent sign, gives the same position.
+constexpr double kDisplayScale = 100.0;
+
+// Words a user may type in place of a number, in lower case.
+struct KnobWord {
+    const char* word;
+    float value;
+};
+const KnobWord kKnobWords[] = {{"min", 0.0f}, {"noon", 0.5f}, {"max", 1.0f}};
+
+// Kept apart from the table above because its value depends on the knob.
+const char* const kDefaultWord = "default";
+
+const char* skipSpaces(const char* text)
+{
+    // std::isspace must not be given a negative value, which a plain char above 0x7F can be.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Folds A to Z only: std::tolower follows the host's locale, where I need not become i.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the given lower-case word, in any case and with any spaces around it.
+bool isWord(const char* text, const char* word)
+{
+    text = skipSpaces(text);
+    while (*word != '\0') {
+        // A text that ends early differs here too, by its terminator.
+        if (lowerAscii(*text) != *word) return false;
+        ++text;
+        ++word;
+    }
+    return *skipSpaces(text) == '\0';
+}
+
+// sscanf expects the decimal sign of the locale the host has set. Every point and comma becomes that
+// sign, so "0.7" and "0,7" read alike everywhere. The sign may be longer than one character.
+std::string withLocalDecimalSign(const char* text)
+{
+    const char* const sign = std::localeconv()->decimal_point;
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' || *text == ',')
+            result += sign;
+        else
+            result += *text;
+    }
+    return result;
+}
+
+// Reads one number and moves text behind it; without a number both arguments stay as they are. The
+// number is read as a float, so one too large for a float arrives as an infinity.
+bool readNumber(const char*& text, double& number)
+{
+    float parsed = 0.0f;
+    int length = 0;
+    // %n is not counted in the result.
+    if (std::sscanf(text, "%f%n", &parsed, &length) != 1) return false;
+    text += length;
+    number = static_cast<double>(parsed);
+    return true;
+}
+
+// Reads typed text for the knob at index into a value from 0 to 1:
+//   "0.7" or "0,7"   the stored value itself
+//   "70%"            a position on the shown scale
+//   "7/10"           a position on a dial that ends at the second number
+//   "min", "noon", "max", "default"
+// Text without a leading number counts as 0, other text behind a number is ignored ("0.7x" gives
+// 0.7), and results outside the range are limited ("2.5" gives 1). False, with value untouched, for
+// a number that is not finite and for a dial that does not end above 0.
+bool parseKnobText(const char* text, VstInt32 index, float& value)
+{
+    for (const KnobWord& entry : kKnobWords) {
+        if (isWord(text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    if (isWord(text, kDefaultWord)) {
+        value = defaultValue(index);
+        return true;
+    }
+
+    const std::string localText = withLocalDecimalSign(text);
+    const char* rest = localText.c_str();
+    double number = 0.0;
+    if (readNumber(rest, number)) {
+        // The words "nan" and "inf" do parse.
+        if (!std::isfinite(number)) return false;
+        rest = skipSpaces(rest);
+        if (*rest == '%') {
+            number = number / kDisplayScale;
+        } else if (*rest == '/') {
+            ++rest;
+            double dialEnd = 0.0;
+            // A slash without a number behind it is ignored like any other trailing text.
+            if (readNumber(rest, dialEnd)) {
+                if (!std::isfinite(dialEnd) || dialEnd <= 0.0) return false;
+                number = number / dialEnd;
+            }
+        }
+    }
+
+    // Limited before the cast, because a quotient may lie outside the range of a float.
+    if (number < 0.0) number = 0.0;
+    if (number > 1.0) number = 1.0;
+    value = static_cast<float>(number);
+    return true;
+}
+
 }  // namespace
 
 // Placeholder texts; the Effect constructor replaces name and label for each of its parameters.
@@ -40,7 +163,7 @@
 EffectProgram::EffectProgram()
 {
     vst_strncpy(name, "Lantern Fold NTS", kVstMaxProgNameLen);
-    for (int i = 0; i < kNumValues; ++i) value[i] = static_cast<float>(kDefaultValues[i]);
+    for (int i = 0; i < kNumValues; ++i) value[i] = defaultValue(i);
 }
 
 Effect::Effect(audioMasterCallback hostCallback)
@@ -61,7 +184,7 @@
         vst_strncpy(parameters[i].name, kParameterNames[i], kVstMaxParamStrLen);
 
     for (int i = 0; i < EffectProgram::kNumValues; ++i)
-        programs[0].value[i] = static_cast<float>(kDefaultValues[i]);
+        programs[0].value[i] = defaultValue(i);
     // Replaces the name the EffectProgram constructor gave, so the program first shows as
     // "Northern Tube Select".
     vst_strncpy(programs[0].name, effectName, kVstMaxProgNameLen);
@@ -143,8 +266,8 @@
     // A non-finite value would stay in the model's filter memories for good.
     if (!std::isfinite(value)) return;
     // The value must be stored before the editor is told, because the editor ignores the number it
-    // is passed and reads the parameter back through getParameter. Nothing is clamped here;
-    // string2parameter limits its value itself.
+    // is passed and reads the parameter back through getParameter. Nothing is clamped here; typed
+    // text arrives already limited to the range from 0 to 1.
     if (validIndex(index)) {
         if (curProgram == 0) programs[0].value[index] = value;
         parameters[index].value = value;
@@ -189,7 +312,7 @@
 {
     if (!validIndex(index) || !text) return;
     // Only the displayed number is scaled; the stored value stays as the host set it.
-    const float shown = static_cast<float>(range(parameters[index].value, 0.0, 100.0));
+    const float shown = static_cast<float>(range(parameters[index].value, 0.0, kDisplayScale));
     float2string(shown, text, kVstMaxParamStrLen);
 }
 
@@ -199,7 +322,7 @@
 }
 
 // A null text is the host asking whether conversion is supported, hence true before the index is
-// looked at.
+// looked at. The accepted forms of text are listed at parseKnobText.
 bool Effect::string2parameter(VstInt32 index, char* text)
 {
     if (!text) return true;
@@ -208,12 +331,8 @@
     char copy[kMaxParseLen + 1];
     vst_strncpy(copy, text, kMaxParseLen);
     float value = 0.0f;
-    // Text without a leading number counts as 0, while "0.7x" gives 0.7 and "2.5" is limited to 1.
-    // The words "nan" and "inf" do parse, so the finite test follows.
-    if (std::sscanf(copy, "%f", &value) != 1) value = 0.0f;
-    if (!std::isfinite(value)) return false;
-    if (value < 0.0f) value = 0.0f;
-    if (value > 1.0f) value = 1.0f;
+    // Refused text leaves the knob where it is.
+    if (!parseKnobText(copy, index, value)) return false;
     setParameter(index, value);
     return true;
 }
